The tests compare PlainXmlReader with Qt's reader token by token only. The part readers also look attributes up by qualified name and take an element's text with readElementText(), and these tests hold neither against QXmlStreamReader. A wrong lookup or a reader left on the wrong tag would go unnoticed. Please check both against Qt's reader, from a whole buffer and in small pieces, including text with child elements, included or unexpected. Also check that an accepted document is read to its end, and let a failure say which input device it came from. Every existing case stays.

The test body as it stands runs one walk, tokens(), over Qt's reader and then over the plain reader on two devices. That walk takes each token from readNext() and puts text together itself from Characters tokens. It is a good check of the token stream, but it is the only way in which the plain reader is driven here.

PlainXmlReader offers more than the token stream. PlainAttributes has a value() overload that takes a qualified name and answers null when there is no such attribute, and readElementText() is documented to work as QXmlStreamReader's does, apart from throwing NotPlain where a child element is unexpected. The part readers probably rely on both for most cells. An error in either one could therefore give wrong data while every present case still passes.

The two calls can also fail in ways that the token comparison cannot show. A lookup might match a name that merely begins like the one asked for, or ignore the prefix. readElementText() might stop at the end tag of a nested element, or leave the reader one token too far, which would upset the caller's next step rather than the text itself.

I want to keep the principle of this file, which is that Qt's reader supplies the expected answer. Writing the expected strings by hand would be shorter for a few cases, but it would test my idea of QXmlStreamReader instead of its behaviour. Both readers share the relevant calls, so a function template can make the same walk over either of them, just as tokens() does.

The comparison itself is tied to tokens() and PlainCase at present. I turn it into expectSameReading(), which takes the bytes, whether the plain reader is to accept them, and the walk to make. The walk is a generic lambda, because it has to be called with both reader types. Copying the device set-up and the accept-or-refuse logic into each new test would be the alternative, and the copies could easily drift apart.

plainTokens() has the same limitation, since it calls tokens() directly. readPlain() replaces it and takes the walk as an argument, with the construction of the reader and the whole walk still inside the try block. It also expects atEnd() to be true once the walk returns. The header says that a document counts as read only once readNext() has given EndDocument, so this check follows from the contract, and a document that is refused throws before reaching it.

For attributes, attributesByName() asks every start element for the same fixed set of names and records either the value or the absence. Recording the absence through isNull() matters, because that is how the header describes a missing attribute. I leave an attribute with an empty value out of this walk, since I would first have to check whether both readers treat an empty value as non-null.

The document for that test has a c element with r="A1", r:id="3" and xml:space="preserve". The present walk describes it as <c r=A1 r:id=3 xml:space=preserve>, which comes from the indexed access alone. The new walk gives <c r=A1 r:id=3 no id no spans no span xml:space=preserve no space no xmlns>. This pins down that id does not find r:id and that space does not find xml:space. The row element before it carries spans, so asking for span there catches a lookup that matches only the start of a name. The v element that follows has no attributes, so values left over from c would show up.

For element text, elementTexts() calls readElementText() on each element named t and records tags for the other elements. After each text it also records where the reader stands, as an end tag with its name or as the word elsewhere. Comparing the text alone would miss a reader that returns the right string but stops on the wrong token.

A nested element of the same name is the most telling input. For <si><t>a<t>b</t>c</t><t>d</t></si> with IncludeChildElements, the walk gives <si>, "abc", </t>, "d", </t> and </si>. An implementation that took the first </t> for the end of the outer element would return "ab" and then go wrong on the rest. The present walk sees only separate texts and tags for this document and never calls readElementText().

The refused cases need some care, because the two readers differ there by design. With ErrorOnUnexpectedElement, Qt's reader raises an error at a child element, whereas the plain reader throws NotPlain so that the caller can turn to Qt. The test therefore expects only that the plain reader declines, as the existing refused cases do. A comment inside the text and a document cut short inside it must be declined too, even when child elements are included.

A long text belongs in this table as well, since readElementText() has to gather it while the reader keeps refilling its buffer. longText() already builds a suitable one but fixes the element as a, so I give it the element name as a parameter. The existing case passes "a" and gets the same bytes as before, and the new one passes "t", which makes the root the element whose text is read.

All three walks have to stop on the same two tokens, so the condition moves into endsWalk() along with the remark about Invalid. While the comparison is being generalised, I also put a SCOPED_TRACE around each device. At present a failed expectation does not say whether the whole buffer or TrickleDevice was being read, and that is the first thing one needs to know when a token is broken at a seam.

Nothing outside the tests has to change, since every call is already declared in the reader's header. The devices are kept as std::pair values, so I include utility, which std::move in TrickleDevice needs in any case. The existing cases keep their documents and their accept-or-refuse flags, and the comparison applied to them is as strict as before.

@@ -1,14 +1,16 @@
 /*
  * Checks that PlainXmlReader either reads a document exactly as QXmlStreamReader does or declines
- * it by throwing NotPlain. Qt's reader reads each case's bytes once to give the reference. The
- * plain reader then reads the same bytes twice: from a whole buffer and from TrickleDevice.
- * tokens() flattens either reader into comparable strings, and plainTokens() turns NotPlain into
- * an empty optional.
+ * it by throwing NotPlain. expectSameReading() has Qt's reader read a document's bytes once to give
+ * the reference. The plain reader then reads the same bytes twice: from a whole buffer and from
+ * TrickleDevice. Three walks flatten either reader into comparable strings: tokens() by readNext()
+ * alone, attributesByName() by looking attributes up, and elementTexts() by readElementText().
+ * readPlain() turns NotPlain into an empty optional.
  */
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,12 @@
     // Index of the next byte to hand out; it also sets the size of the next piece.
     qint64 at_ = 0;
 };
+
+// Whether a walk over a reader stops at this token. Stopping at Invalid means Qt's reader on a bad document
+// yields only what comes before its error; expectSameReading() checks hasError on its own.
+bool endsWalk(QXmlStreamReader::TokenType token) {
+    return token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument;
+}
 
 // The tokens a reader gives, as the part readers see them: elements by local name with their attributes by
 // qualified name, and the text between them run together.
@@ -71,9 +79,7 @@
     };
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // Stopping at Invalid means Qt's reader on a bad document yields only the tokens before
-        // its error; the test checks hasError on its own.
-        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
+        if (endsWalk(token))
             break;
         if (token == QXmlStreamReader::Characters) {
             text += reader.text();
@@ -101,13 +107,54 @@
     return described;
 }
 
-// The plain reader's tokens, or nothing when it leaves the document to Qt's reader.
-std::optional<QStringList> plainTokens(QIODevice *device) {
+// What each start element answers when asked for the same few attributes by qualified name. The names include
+// local parts, a beginning of a longer name and a namespace declaration, none of which may find anything.
+template <class Reader> QStringList attributesByName(Reader &reader) {
+    QStringList described;
+    while (!endsWalk(reader.readNext())) {
+        if (!reader.isStartElement())
+            continue;
+        QString element = u'<' + reader.name().toString();
+        const auto &attributes = reader.attributes();
+        for (const char *asked : {"r", "r:id", "id", "spans", "span", "xml:space", "space", "xmlns"}) {
+            const QLatin1StringView name(asked);
+            const QStringView value = attributes.value(name);
+            element += value.isNull() ? QStringLiteral(" no %1").arg(name)
+                                      : QStringLiteral(" %1=%2").arg(name, value);
+        }
+        described.append(element + u'>');
+    }
+    return described;
+}
+
+// The tags by local name, but each element "t" by its readElementText() and by where that leaves the reader.
+template <class Reader>
+QStringList elementTexts(Reader &reader, QXmlStreamReader::ReadElementTextBehaviour behaviour) {
+    QStringList described;
+    while (!endsWalk(reader.readNext())) {
+        if (reader.isStartElement() && reader.name() == QLatin1StringView("t")) {
+            const QString text = reader.readElementText(behaviour);
+            described.append(u'"' + text + u'"');
+            described.append(reader.isEndElement() ? QStringLiteral("</%1>").arg(reader.name())
+                                                   : QStringLiteral("elsewhere"));
+        } else if (reader.isStartElement()) {
+            described.append(QStringLiteral("<%1>").arg(reader.name()));
+        } else if (reader.isEndElement()) {
+            described.append(QStringLiteral("</%1>").arg(reader.name()));
+        }
+    }
+    return described;
+}
+
+// What the walk `read` makes of the plain reader, or nothing when it leaves the document to Qt's reader.
+template <class Read> std::optional<QStringList> readPlain(QIODevice *device, const Read &read) {
     // Building the reader and reading from it both sit inside the try, so NotPlain thrown at
     // either point becomes an empty optional.
     try {
         PlainXmlReader reader(device);
-        return tokens(reader);
+        QStringList described = read(reader);
+        EXPECT_TRUE(reader.atEnd());
+        return described;
     } catch (const PlainXmlReader::NotPlain &) {
         return std::nullopt;
     }
@@ -115,11 +162,11 @@
 
 // Repeats character references, named entities, a multi-byte euro sign and a counter 2000 times,
 // so that a single text spans many reads.
-QByteArray longText() {
-    QByteArray text = "<a>";
+QByteArray longText(const QByteArray &element) {
+    QByteArray text = "<" + element + ">";
     for (int i = 0; i < 2000; ++i)
         text += "Lan&#231;amento &amp; a&#xe7;&#xE3;o € " + QByteArray::number(i);
-    return text + "</a>";
+    return text + "</" + element + ">";
 }
 
 struct PlainCase {
@@ -147,7 +194,7 @@
     {"empty elements and blanks within tags", "<a ><b x = \"1\"\n/><c/>\t<d></d ></a >", true},
     {"characters beyond the basic plane as bytes and as references",
      "<a>\xE2\x82\xAC \xF0\x9F\x98\x80 &#x1F600; &#8364;&#9;&#10;</a>", true},
-    {"a long text across many pieces", longText(), true},
+    {"a long text across many pieces", longText("a"), true},
     {"a comment", "<a><!-- x --></a>", false},
     {"CDATA", "<a><![CDATA[x]]></a>", false},
     {"a document type", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", false},
@@ -182,25 +229,25 @@
     {"a name beyond ASCII", "<a><\xC3\xA7/></a>", false},
 };
 
-class PlainXml : public ::testing::TestWithParam<PlainCase> {};
-
-// What the plain reader takes it reads as Qt's reader does, in pieces of any size; what it leaves includes
-// everything Qt's reader refuses.
-TEST_P(PlainXml, readsAsQtsReaderOrLeavesTheDocumentToIt) {
-    const PlainCase &c = GetParam();
-    // Qt's reader on the whole bytes gives the token list both plain readings are compared with.
-    QXmlStreamReader qt(c.xml);
-    const QStringList expected = tokens(qt);
+// Makes the walk `read` with Qt's reader and with the plain one, which must give the same when the document
+// is `accepted` and must leave it to Qt's reader otherwise.
+template <class Read> void expectSameReading(const QByteArray &xml, bool accepted, const Read &read) {
+    // Qt's reader on the whole bytes gives the list both plain readings are compared with.
+    QXmlStreamReader qt(xml);
+    const QStringList expected = read(qt);
 
     QBuffer whole;
-    whole.setData(c.xml);
+    whole.setData(xml);
     whole.open(QIODevice::ReadOnly);
-    TrickleDevice trickle(c.xml);
-    // Each case is read from a full buffer and through TrickleDevice, so the result must not
+    TrickleDevice trickle(xml);
+    // Each document is read from a full buffer and through TrickleDevice, so the result must not
     // depend on where reads split the input.
-    for (QIODevice *device : {static_cast<QIODevice *>(&whole), static_cast<QIODevice *>(&trickle)}) {
-        const std::optional<QStringList> plain = plainTokens(device);
-        if (c.plain) {
+    const std::pair<const char *, QIODevice *> devices[] = {{"whole buffer", &whole},
+                                                            {"TrickleDevice", &trickle}};
+    for (const auto &[deviceName, device] : devices) {
+        SCOPED_TRACE(deviceName);
+        const std::optional<QStringList> plain = readPlain(device, read);
+        if (accepted) {
             ASSERT_TRUE(plain.has_value());
             // A plain case must also be one Qt reads without error; otherwise matching its
             // cut-short token list would prove little.
@@ -214,7 +261,53 @@
     }
 }
 
+class PlainXml : public ::testing::TestWithParam<PlainCase> {};
+
+// What the plain reader takes it reads as Qt's reader does, in pieces of any size; what it leaves includes
+// everything Qt's reader refuses.
+TEST_P(PlainXml, readsAsQtsReaderOrLeavesTheDocumentToIt) {
+    expectSameReading(GetParam().xml, GetParam().plain, [](auto &reader) { return tokens(reader); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlainXml, ::testing::ValuesIn(plainCases), CaseName());
+
+// The last element has no attributes, so that it must not answer with those of the one before.
+TEST(PlainXmlAttributes, areFoundByQualifiedNameAsQtsReaderFindsThem) {
+    const QByteArray xml = R"(<sheetData xmlns="urn:a" xmlns:r="urn:b"><row r="1" spans="1:2">)"
+                           R"(<c r="A1" r:id="3" xml:space="preserve"><v>5</v></c></row></sheetData>)";
+    expectSameReading(xml, true, [](auto &reader) { return attributesByName(reader); });
+}
+
+struct ElementTextCase {
+    const char *name;
+    QByteArray xml;
+    QXmlStreamReader::ReadElementTextBehaviour behaviour;
+    bool plain; // false: left to Qt's reader
+};
+
+const ElementTextCase elementTextCases[] = {
+    {"entities, references and a second text", "<si><t>x &amp; &#8364; \xC3\xA7</t><t>y</t></si>",
+     QXmlStreamReader::ErrorOnUnexpectedElement, true},
+    {"elements without text", "<si><t/><t></t><n>1</n></si>", QXmlStreamReader::ErrorOnUnexpectedElement, true},
+    {"a long text", longText("t"), QXmlStreamReader::ErrorOnUnexpectedElement, true},
+    {"child elements included", "<si><t>a<r>b<u>c</u></r><n/> d</t><n/></si>",
+     QXmlStreamReader::IncludeChildElements, true},
+    {"a child of the same name included", "<si><t>a<t>b</t>c</t><t>d</t></si>",
+     QXmlStreamReader::IncludeChildElements, true},
+    {"an unexpected child", "<si><t>a<r>b</r></t></si>", QXmlStreamReader::ErrorOnUnexpectedElement, false},
+    {"an unexpected empty child", "<si><t>a<r/></t></si>", QXmlStreamReader::ErrorOnUnexpectedElement, false},
+    {"a comment within the text", "<si><t>a<!-- x -->b</t></si>", QXmlStreamReader::IncludeChildElements, false},
+    {"a document cut short within the text", "<si><t>a", QXmlStreamReader::IncludeChildElements, false},
+};
+
+class PlainXmlElementText : public ::testing::TestWithParam<ElementTextCase> {};
+
+TEST_P(PlainXmlElementText, isReadAsQtsReaderReadsItOrLeftToIt) {
+    const ElementTextCase &c = GetParam();
+    expectSameReading(c.xml, c.plain, [&c](auto &reader) { return elementTexts(reader, c.behaviour); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainXmlElementText, ::testing::ValuesIn(elementTextCases), CaseName());
 
 } // namespace
 } // namespace bco
